The summary module states several of its rules more than once. The all-tables run spells out program names by hand, and a comment warns that they must equal those of Member::program(), or the builder is not found. The bookkeeping for releasing base tables sits inside runAll and holds the same facts in two containers. The cover sheet programs and the two all-tables runs each repeat how the first argument is read. Please state each of these rules once, so that they cannot drift apart. Program names, run order, table release and argument defaults must stay as they are.

I start with runOrder, because its own comment admits the weakness. It builds each name as "gen" plus the layout's name, plus "qg" when the table is a national variant, and the comment says that the result must equal Member::program(). That is a naming rule kept in two places and held together only by a comment. If somebody changes one side, the run no longer finds the builder under the composed name.

Member::program() already does exactly this composition from a table name and a national flag, and memberBase and registerFamilies both use it. The simplest cure is for runOrder to fill a Member with the table and the flag and ask it for its program name. Member is a plain aggregate with defaults for kind and national, so a designated initializer for table and national is enough. The kind digit plays no part in the name, so leaving it at its default is safe.

Two inputs show that the names do not move. For gjz12 in a national run, the present lines find the table in kNationalVariants and give "gengjz12qg"; the new lines set national to true in the Member, and program() gives the same text. For gjz221 in a national run, the search fails and both forms give "gengjz221". With national false, no table gets the suffix, because the flag is still tested before the list is searched.

The search in kNationalVariants is a long expression in the middle of the loop, and what it asks is a plain yes or no question about a table. I give it a small function of its own in an unnamed namespace. I considered turning kNationalVariants into a set, but it is declared extern as a vector in the builders header, so other files may rely on its type, and a linear search over five entries costs nothing.

The second awkward spot is the release bookkeeping in runAll. It fills a map from table to last reading step, and then turns that map inside out into a vector of vectors indexed by step, only so that the loop can look up the tables of step k. Both containers hold the same facts. The reader has to follow two structures and two loops before reaching the line that runs anything.

I keep the map and drop the vector of vectors. The run loop can walk the map after each step and release the entries whose last step equals k. That looks at every table once per step instead of only the due ones, but the summary list has 79 tables and each step reads and writes table files, so a few thousand integer comparisons do not matter. Building the map moves into a function that takes the order, which leaves runAll to read as set up, run, release, finish.

An example makes the equivalence concrete. Suppose step 3 reads gjj211 and gjj212, and step 7 reads gjj212 again. The present lines end with gjj211 mapped to 3 and gjj212 mapped to 7, and then put gjj211 in lastReaders[3] and gjj212 in lastReaders[7]. The new lines stop at the map and release gjj211 when k is 3 and gjj212 when k is 7. Where several tables fall due at one step, both forms release them in the map's key order, since the old vectors were filled by walking that same map.

I also thought of walking the order backwards with a set of tables already seen, which would need no overwriting. That would hand the tables of a step over in the order inputTables gives them, not in key order. It probably makes no difference to release, but it is a change without a benefit, and the forward loop already says clearly that the later step wins.

Steps without a builder need care. The hasBuilder test has to stay in front of builderOf, so that a program not provided yet contributes no tables. Such a step still goes through model::runStep, which writes its line to the log, and then releases nothing because no map entry carries its index. The moment at which the inputs are asked for also stays put: after both sessions are open, after the optional startReport, and before the first step.

The third repetition is in registerModule. The cover sheet lambda and both run lambdas unpack their arguments with progs::flagArg(a, 0, true), so the rule that a missing first argument means a fresh report is written three times. I put it into one helper that takes a program name and something callable with the fresh flag. The cover sheet can then be passed as the plain function it is, and the two runs become short lambdas that differ only in the national value.

For the callers of these programs nothing changes. Running genzall without arguments still calls runAll(false, true), and running genzallqg with false still calls runAll(true, false). gengjz11 and gglgjz11 still pass their first flag to coverSheet, with true as the fallback. The helper stores the callable by value inside the registered program, so nothing dangles after registerModule returns. Because the helper names std::function directly, I include the functional header here instead of relying on another header to bring it in.

Two comments need attention. The one at the top says that runAll finds builders by the names that runOrder composes, which would hide the point of the work, so it should say that Member::program() composes both. The warning inside runOrder about matching names goes away, since there is no second spelling left to match, while its gjz12 and gjz221 examples remain useful and stay.

For tests, runOrder is already called with both flags from the summary tests, so the names are the natural thing to pin down: gengjz12qg and gengjz221 in the national run, and no name ending in "qg" in the ordinary one. It is also worth checking that each family member's program() that appears in a run has a registered builder. The release timing is harder to observe directly; comparing the tables and the log of a whole run before and after would cover it, together with one call of genzall without an argument for the default.

@@ -9,6 +9,7 @@
 #include "model/readcache.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -17,9 +18,9 @@
 
 // Maps program names to summary builders and runs the summary tables one after another.
 // registerModule must come first: it enters each family member under its program name, and runAll
-// later finds the builders by the names that runOrder composes. Before the first step runAll asks
-// the builders for their input tables, so that each base table stays loaded until its last reader
-// has run.
+// later finds the builders by the names of runOrder; Member::program() composes both. Before the
+// first step runAll asks the builders for their input tables, so that each base table stays loaded
+// until its last reader has run.
 const std::vector<std::string> kNationalVariants = {"gjz12", "gjz211", "gjz212", "gjz314", "gjz324"};
 
 Family::Family(std::vector<Member> members, std::function<Builder(const Member&)> make)
@@ -52,16 +53,35 @@
     return b;
 }
 
+namespace {
+
+bool hasNationalVariant(const std::string& table)
+{
+    return std::find(kNationalVariants.begin(), kNationalVariants.end(), table) != kNationalVariants.end();
+}
+
+// The last step of a run that reads each table. A later step overwrites an earlier one: a table
+// read at steps 3 and 7 ends with 7. Steps without a builder add no tables.
+std::map<std::string, std::size_t> lastReadSteps(const std::vector<std::string>& order)
+{
+    std::map<std::string, std::size_t> last;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (hasBuilder(order[k]))
+            for (const std::string& t : inputTables(builderOf(order[k])))
+                last[t] = k;
+    return last;
+}
+
+}  // namespace
+
 std::vector<std::string> runOrder(bool national)
 {
     std::vector<std::string> out;
     for (const model::TableLayout* l : model::summaryTables()) {
         // A national run takes the variant only for the listed tables: gjz12 becomes gengjz12qg,
-        // while gjz221 stays gengjz221. The names must equal those of Member::program(), or the
-        // builder is not found.
-        const bool variant =
-            national && std::find(kNationalVariants.begin(), kNationalVariants.end(), l->name) != kNationalVariants.end();
-        out.push_back("gen" + l->name + (variant ? "qg" : ""));
+        // while gjz221 stays gengjz221.
+        const Member m{.table = l->name, .national = national && hasNationalVariant(l->name)};
+        out.push_back(m.program());
     }
     return out;
 }
@@ -73,26 +93,26 @@
     if (fresh)
         model::startReport(kHeaderBlanks, "[数据汇总报告]");
     const std::vector<std::string> order = runOrder(national);
-    // The tables each step is the last to read, let go after it.
-    std::vector<std::vector<std::string>> lastReaders(order.size());
-    // A later step overwrites an earlier one: a table read at steps 3 and 7 ends with 7 and is
-    // released after step 7. Steps without a builder add no tables here but still run below.
-    std::map<std::string, std::size_t> lastStep;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (hasBuilder(order[k]))
-            for (const std::string& t : inputTables(builderOf(order[k])))
-                lastStep[t] = k;
-    for (const auto& [table, k] : lastStep)
-        lastReaders[k].push_back(table);
+    // Each table is let go after the last step that reads it. Steps without a builder have no
+    // tables here but still run below.
+    const std::map<std::string, std::size_t> lastStep = lastReadSteps(order);
     for (std::size_t k = 0; k < order.size(); ++k) {
         model::runStep(model::stepLeft(order[k], {false}), [&] { progs::run(order[k], false); });
-        for (const std::string& t : lastReaders[k])
-            model::release(model::tablePath(t));
+        for (const auto& [table, last] : lastStep)
+            if (last == k)
+                model::release(model::tablePath(table));
     }
     log.finish();
 }
 
 namespace {
+
+// Adds a program whose first argument decides whether a new report is started; without the
+// argument one is.
+void addReport(std::string_view name, std::function<void(bool fresh)> report)
+{
+    progs::add(name, [report = std::move(report)](const progs::Args& a) { report(progs::flagArg(a, 0, true)); });
+}
 
 void registerFamilies(std::initializer_list<const Family*> families)
 {
@@ -115,11 +135,10 @@
     registerBuilder("gengjz922o", secondStudentTotals);
     // gglgjz11 builds the cover sheet again, outside every run.
     for (const char* cover : {"gengjz11", "gglgjz11"})
-        progs::add(cover, [](const progs::Args& a) { coverSheet(progs::flagArg(a, 0, true)); });
-    // The two runs differ only in the national flag; the first argument decides whether a new
-    // report is started.
-    progs::add("genzall", [](const progs::Args& a) { runAll(false, progs::flagArg(a, 0, true)); });
-    progs::add("genzallqg", [](const progs::Args& a) { runAll(true, progs::flagArg(a, 0, true)); });
+        addReport(cover, coverSheet);
+    // The two runs differ only in the national flag.
+    addReport("genzall", [](bool fresh) { runAll(false, fresh); });
+    addReport("genzallqg", [](bool fresh) { runAll(true, fresh); });
 }
 
 }  // namespace qv::summary
